When a player's choice in the remember game is scored, the score goes up but the player's seat figure does not react. Someone watching the figures cannot tell a seat that is done from one still choosing, nor how well it did. The seat's figure, if it is on show, should give a short bounce at the moment its choice is scored, including when the timer or a deciding finish scores it early. More matching slots should mean a bigger bounce, and a perfect memory should also bounce for longer. Scores and finishing order must stay as they are.

Today Score does its bookkeeping and nothing visible on the figures. It appends the control to _scored, looks up the Player and passes Matches to IncScore. Seat displays probably follow the score change, but the figure, which is what everyone is looking at in this game, stays still. A seat that has kept its last slot therefore looks like one that is waiting for the next colour.

The right place for the reaction is Score itself, not the end-of-choosing callback. According to the comment at the top of the file, the timer and a deciding perfect finish score everyone early through the same function, and _scored prevents double counting. If I hook in after that check, each control bounces at most once, whichever path scored it. In OnEndControl I would miss the seats that are cut off by the timer, or I would need a second call for them.

To bounce a figure I need to get from the player to its model. InitPlayer already does this pairing inline, by comparing the PlayerObj id with the player's PlayerId. Copying that loop into Score would leave two versions of one rule, so I move the lookup into a file-local helper, FiguresOf, and use it in both places. It returns every matching figure in list order, not just the first, because the present loop calls control->Init for every match, and I don't want to change that silently. The helper takes the id as a std::string_view, so I include that header directly.

The tween layer already has PunchScale, which swings a scale out and back and ends on the start value. That suits a reaction that must not leave the figure at a different size. The alternative is a pair of Scale tweens, one up and one down, but that means chaining them in a sequence for the same effect. The tween is also bound to the transform, so it stops if the figure is destroyed during the bounce.

Ending on the start value is only safe if the start value is right. If a figure were still growing in when its choice is scored, the punch would take a partial scale as its start and compete with the running tween. So I kill whatever runs on the transform and set the scale to one before starting the punch. One is the natural size for these figures, as PunchScale then works from a known value and returns to it.

The size of the punch follows the share of matching slots, from 0.1 with no match to 0.4 with all of them. I keep a small bounce at zero, since the reaction also says that the seat is done, and that matters for a player who remembered nothing. A perfect memory lasts 0.8 seconds where any other result lasts 0.4. Because vibrato counts swings per second, the longer duration also gives more swings. The bounce shows how many slots are right but not which ones, so it gives away no more than the score itself does.

Take five slots. With three matches, the present code calls IncScore(3) and the figure does not move. The new code makes the same IncScore(3) call, then punches the scale by 0.1 + 0.3 * 0.6 = 0.28 for 0.4 seconds. With five matches, IncScore(5) is followed by a punch of 0.4 for 0.8 seconds. With no match, IncScore(0) still happens as before, and the figure gives the 0.1 nod.

Some cases need care. If there are no colour slots, dividing by their number would be wrong, so the share is then 0 and the result never counts as perfect. A figure that is switched off is skipped, since bouncing something hidden has no purpose. A control without a Player has nothing to score or bounce, so Score returns early there, just after recording it in _scored as it does now. A missing GameplayData or a missing Data only disables its own half of the work.

I compute Matches once and use the value for both the score and the bounce, so the two cannot disagree. The bounce comes after IncScore, and the entry in _scored is still made before either of them. The tween runs in game time, which is the default, so it should freeze along with a pause. It is still worth checking in the running game how much of the bounce is visible when the score that triggers it also ends the match.

A test should score a seat with some matches and check that its figure's transform is tweening right afterwards, while the figure of a seat that is still choosing is not. After the bounce the scale should be one again. Other useful cases are that a perfect seat is still tweening after 0.4 seconds, that a second scoring attempt starts no new bounce, and that the score still equals Matches.

@@ -4,11 +4,13 @@
  * white seat figures and starts the controls. Each control reports back through OnEndControl,
  * which scores it and may finish players. The timer and a deciding perfect finish score everyone
  * early through the same Score, whose _scored list prevents double counting and also supplies the
- * final order. Slot index k means the same slot in _colors, _sample and a control's choices.
+ * final order. Score also makes the seat figure bounce, more strongly the more slots match.
+ * Slot index k means the same slot in _colors, _sample and a control's choices.
  */
 #include "minigames/remember/RememberMiniGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +28,45 @@
 using org::quorvel::framework::extensions::ListExtensions;
 
 namespace MiniGame::Remember {
+
+namespace {
+
+// The bounce of a seat figure once its choice is scored, as a share of its size: MIN without any
+// match, MAX with every slot right.
+constexpr float SCORED_PUNCH_MIN = 0.1f, SCORED_PUNCH_MAX = 0.4f;
+constexpr float SCORED_PUNCH_SECONDS = 0.4f;
+// Vibrato counts swings per second, so the longer bounce also swings more often.
+constexpr float PERFECT_PUNCH_SECONDS = 0.8f;
+constexpr int SCORED_PUNCH_VIBRATO = 5;
+constexpr float SCORED_PUNCH_ELASTICITY = 0.5f;
+
+// The figures marked with this player's id, in list order.
+std::vector<GameObject*> FiguresOf(const std::vector<GameObject*>& figures, std::string_view playerId) {
+    std::vector<GameObject*> out;
+    for (GameObject* figure : figures) {
+        const auto* seat = figure ? figure->GetComponent<PlayerObj>() : nullptr;
+        if (seat && seat->PlayerId() == playerId) out.push_back(figure);
+    }
+    return out;
+}
+
+void BounceScored(const std::vector<GameObject*>& figures, int matches, int slots) {
+    const float share = slots > 0 ? static_cast<float>(matches) / static_cast<float>(slots) : 0.0f;
+    const bool perfect = slots > 0 && matches == slots;
+    const float punch = SCORED_PUNCH_MIN + (SCORED_PUNCH_MAX - SCORED_PUNCH_MIN) * share;
+    for (GameObject* figure : figures) {
+        if (!figure->activeSelf()) continue;
+        Transform* tr = figure->transform();
+        // The punch ends on the scale it starts from, so a figure still growing in is put to its
+        // full size first.
+        tween::Kill(tr);
+        tr->setLocalScale(Vector3::one());
+        tween::PunchScale(tr, Vector3::one() * punch, perfect ? PERFECT_PUNCH_SECONDS : SCORED_PUNCH_SECONDS,
+                          SCORED_PUNCH_VIBRATO, SCORED_PUNCH_ELASTICITY);
+    }
+}
+
+}  // namespace
 
 RememberMiniGame::RememberMiniGame() = default;
 RememberMiniGame::~RememberMiniGame() = default;
@@ -52,13 +93,10 @@
     auto* control = player->gameObject()->AddComponent<RememberUserControl>();
     _usersControls.emplace_back(control);
     ++_leftControls;
-    for (GameObject* model : _usersObjects) {
-        const auto* seat = model ? model->GetComponent<PlayerObj>() : nullptr;
-        // The seat figure is paired with the player by id, not by position in the list. The
-        // callback can hold a plain pointer because the control itself owns the callback.
-        if (seat && seat->PlayerId() == player->Data()->PlayerId)
-            control->Init(model, _colors, [this, control] { OnEndControl(control); });
-    }
+    // The seat figure is paired with the player by id, not by position in the list. The callback
+    // can hold a plain pointer because the control itself owns the callback.
+    for (GameObject* model : FiguresOf(_usersObjects, player->Data()->PlayerId))
+        control->Init(model, _colors, [this, control] { OnEndControl(control); });
 }
 
 void RememberMiniGame::StartGame() {
@@ -138,7 +176,12 @@
     if (std::find(_scored.begin(), _scored.end(), Ref<RememberUserControl>(control)) != _scored.end()) return;
     _scored.emplace_back(control);
     Player* player = control->GetComponent<Player>();
-    if (player && player->GameplayData()) player->GameplayData()->IncScore(Matches(*control));
+    if (!player) return;
+    const int matches = Matches(*control);
+    if (player->GameplayData()) player->GameplayData()->IncScore(matches);
+    // Shows that this seat is done and how well it did, but not which slots were right.
+    if (player->Data())
+        BounceScored(FiguresOf(_usersObjects, player->Data()->PlayerId), matches, static_cast<int>(_colors.size()));
 }
 
 void RememberMiniGame::OnEndControl(RememberUserControl* control) {
